In processModulation the chorus and the flanger are the same algorithm written out twice, line for line, and each one's delay times are split between a depth constant above the sample loop and a bare number inside it. Both copies are also interleaved with the phaser in one loop, although the three effects share only the input and the LFO. Give the two delay effects a single implementation, with each one's times stated in one place, and let each run through the stretch on its own before the phaser and the mix. The output must stay bit for bit the same.

The sample loop does the work of three effects at once. For each channel of each sample it reads the chorus line at a swept delay, writes the input plus a saturated feedback term and remembers the tap. It then does exactly the same for the flanger line, and finally computes the phaser's input. The two delay blocks differ only in the line, the feedback state and the times. Any change to the feedback path therefore has to be made twice, and a slip in one copy would change one effect and not the other without anything pointing it out.

The times are awkward as well. The chorus swings by 0.009 s at full depth around 0.018 s, but 0.009 sits in chorusDepth above the loop while 0.018 sits inside the read. The flanger's 0.0027 and 0.003 are split in the same way. The two numbers only make sense together, because the sweep must stay below the centre for the delay to stay positive. I want each pair in one place, as a small SweptDelay value with a centre and a sweep.

The interleaving isn't needed for correctness. The chorus state depends on its own line, its own last tap, the input and the LFO value, and the same holds for the flanger. Neither reads anything that the phaser produces, and the phaser reads neither tap before the final mix. The LFO values of the whole run are already computed by modulationSweeps before the loop starts, so nothing forces the effects to advance in lockstep. I can run one channel of one delay over all n samples, then the next, and keep the taps in local buffers for the mix.

What does matter is the order within a single channel of a single delay. Each sample reads the line before it writes, and the value written uses the tap of the previous sample, not the one just read. So runSweptDelay reads into tap, writes with lastTap, and only then moves tap into lastTap. It loads lastTap from the member state at the start of a run and stores it back at the end, so a stretch cut into shorter calls continues exactly where it stopped. The arithmetic keeps the same expressions in the same order and the same types, with the depth widened to double before it multiplies the sweep, so I expect no rounding difference.

Two inputs check the times. At 48000 Hz with depth 1 and an LFO value of 1, the present chorus read asks for (0.009 + 0.018) x 48000 = 1296 samples and the flanger for (0.0027 + 0.003) x 48000 = 273.6 samples. With an LFO value of -1 they ask for 432 and 14.4 samples. The shared code computes sweep times LFO plus centre, times sampleRate, and arrives at the same four delays from the values held in chorusDelay and flangerDelay.

An impulse checks the feedback order. Take depth 0, feedback 0.5, 48000 Hz, empty lines and an input of 1 at sample 0 followed by zeros. The flanger delay is 144 samples, so the tap is 1 at sample 144, and the line receives tanh(1) x 0.5, about 0.381, at sample 145. The present code gets there through flangerFeedback, which is updated after the write. The new code gets there through lastTap, which is also updated after the write. Feeding back the fresh tap would put 0.381 into the line one sample early, and that is the mistake to avoid here.

The processing is in place, which is the other trap. The delay passes read their input from channels, so nothing may write to channels until both passes have finished. The phaser loop still copies the input into x before it mixes, and it is the only place that stores output, so the dry signal is intact when each pass needs it. The n clamp to flushInterval already bounds the run, so two tap buffers of 2 x flushInterval floats are large enough. With flushInterval at 64 they take 1 KB of stack and allocate nothing.

I considered a helper that handles a single sample and is called twice from the existing loop. It would remove the duplication, but it would keep four delay lines and the phaser advancing together for no reason. Splitting the phaser by channel as well would be wrong, because stages.step takes both channels of a sample in one call. So the phaser keeps its sample loop, and the mix stays there, because u is ready at that point and a third buffer would gain nothing.

The helper is a lambda inside processModulation. A member function would need a declaration in the class, and a free function would need the LFO values, depth, feedback, rate and run length handed over on every call. The lambda reads these from the surrounding scope and takes only what differs between the two effects: the times, the lines, the feedback taps and the output buffer. Since DelayLine is now named here directly, I include its header too.

The chain promises that a stretch gives bit for bit what single-sample calls give, and that is the property to test. A useful test feeds different signals left and right with non-zero feedback, depth and stereo, and compares one long call against sample-by-sample calls in each of the three modes. The stretch has to be longer than the shortest chorus delay, otherwise the chorus tap stays at zero and proves little. Comparing the output with values recorded from the present code would also catch a misplaced feedback sample, which the split comparison alone could miss, because both sides would then be wrong in the same way.

@@ -1,11 +1,13 @@
-// The chain's modulation effect: a chorus, a flanger and a six-stage phaser run side by side on one
-// LFO (free rate or tempo-synced) and are crossfaded by the smoothed mode weights, so that a mode
-// change finds the other effects' lines already filled.
+// The chain's modulation effect: a chorus, a flanger and a six-stage phaser run on one LFO (free rate
+// or tempo-synced), the chorus and the flanger as one swept delay with two sets of times. All three
+// always run and are crossfaded by the smoothed mode weights, so that a mode change finds the other
+// effects' lines already filled.
 #include "engine/modulation/ClockDivisions.h"
 #include "engine/effects/FxChain.h"
 #include "engine/effects/FlushTiny.h"
 #include "engine/effects/ModulationSweeps.h"
 #include "engine/effects/PhaserStagePair.h"
+#include "engine/dsp/DelayLine.h"
 #include "engine/dsp/DriveTanh.h"
 #include "engine/dsp/PhaseWrap.h"
 
@@ -13,6 +15,22 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+/** The times of a delay that the LFO sweeps, in seconds: the tap lies at centre + depth x lfo x sweep.
+    sweep stays below centre, so that the delay stays positive. */
+struct SweptDelay
+{
+    double centre;
+    double sweep;
+};
+
+constexpr SweptDelay chorusDelay { 0.018, 0.009 };
+constexpr SweptDelay flangerDelay { 0.003, 0.0027 };
+
+} // namespace
 
 void FxChain::processModulation (float* left, float* right, int n, const float* in, double tempo) noexcept
 {
@@ -33,7 +51,7 @@
     const auto weights = modFxModeWeights;
 
     // The LFO values and phaser coefficients of every sample first (each channel's LFO at phase
-    // c x stereo / 2 + phase); the channels then run on them.
+    // c x stereo / 2 + phase); the effects then run on them one after another.
     double positions[flushInterval][2];
     float lfos[flushInterval][2], coefficients[flushInterval][2];
     n = n < flushInterval ? n : flushInterval;
@@ -45,26 +63,38 @@
     }
     modulationSweeps (positions[0], 2 * n, depth, sampleRate, lfos[0], coefficients[0]);
 
-    const double chorusDepth = (double) depth * 0.009;
-    const double flangerDepth = (double) depth * 0.0027;
+    // The chorus and the flanger, one channel at a time over the whole run. Each sample reads the line
+    // before it writes, and what it writes feeds back the tap of the sample before. The channels hold
+    // their input until the phaser's loop below mixes the three effects into them.
+    float* channels[2] { left, right };
+    const auto runSweptDelay = [&] (const SweptDelay& delay, std::array<DelayLine, 2>& lines,
+                                    std::array<float, 2>& feedbackTaps, float (&taps)[2][flushInterval]) noexcept
+    {
+        const double sweep = (double) depth * delay.sweep;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            float lastTap = feedbackTaps[c];
+            for (int i = 0; i < n; ++i)
+            {
+                const float tap = lines[c].read ((sweep * lfos[i][c] + delay.centre) * sampleRate);
+                lines[c].write (flushTiny (driveTanh (lastTap) * feedback + channels[c][i]));
+                taps[c][i] = tap;
+                lastTap = tap;
+            }
+            feedbackTaps[c] = lastTap;
+        }
+    };
+    float chorusTaps[2][flushInterval], flangerTaps[2][flushInterval];
+    runSweptDelay (chorusDelay, chorusLines, chorusFeedback, chorusTaps);
+    runSweptDelay (flangerDelay, flangerLines, flangerFeedback, flangerTaps);
+
     PhaserStagePair stages (phaserStages);
-    float* channels[2] { left, right };
     for (int i = 0; i < n; ++i)
     {
-        float x[2], chorusTaps[2], flangerTaps[2], u[2];
+        float x[2], u[2];
         for (size_t c = 0; c < 2; ++c)
         {
             x[c] = channels[c][i];
-            const float lfo = lfos[i][c];
-
-            chorusTaps[c] = chorusLines[c].read ((chorusDepth * lfo + 0.018) * sampleRate);
-            chorusLines[c].write (flushTiny (driveTanh (chorusFeedback[c]) * feedback + x[c]));
-            chorusFeedback[c] = chorusTaps[c];
-
-            flangerTaps[c] = flangerLines[c].read ((flangerDepth * lfo + 0.003) * sampleRate);
-            flangerLines[c].write (flushTiny (driveTanh (flangerFeedback[c]) * feedback + x[c]));
-            flangerFeedback[c] = flangerTaps[c];
-
             u[c] = driveTanh (phaserFeedback[c]) * feedback + x[c];
         }
 
@@ -81,7 +111,7 @@
             }
             phaserFeedback[c] = u[c];
 
-            const float mixed = chorusTaps[c] * weights[0] + flangerTaps[c] * weights[1] + u[c] * weights[2];
+            const float mixed = chorusTaps[c][i] * weights[0] + flangerTaps[c][i] * weights[1] + u[c] * weights[2];
             channels[c][i] = x[c] + wet * (mixed - x[c]);
         }
     }
